Each ETC1S tool case states its number of input images beside the member and face counts that already determine it, and the test rebuilds the case's base name for every fixture file. State both facts once, so a new case cannot contradict itself. The images and file names must stay as they are.

ToolCase holds images next to members and faces, and every row of ToolCases fills in all three by hand. The fixtures need one input image per face of every array member, so images is always the product of the other two. Nothing ties the three numbers together, so someone who adds a case can change members and forget images. The tool would then receive a wrong number of inputs, and the failure would probably appear later as a shape mismatch, far from the row that caused it. The test body has a smaller repetition: it writes std::string(c.name) separately for the .basis, .ktx2 and .kel names, and declares the third name well after the other two.

I let ToolCase compute the count from members and faces, and I drop the stored number from the struct and both rows. A member function suits this better than writing the product in the loop, because the rule and its explanation then sit beside the fields they concern. ToolCase stays an aggregate, so the brace initialisers still work once their second value is gone. The opposite choice, keeping images and deriving members or faces from it, does not work: 6 images could be a six-member array or one cube map. For the file names, one stem string is enough, with the three names declared together from it.

The two rows show that the inputs stay the same. etc1s_alpha_array_mips states 3 images today, and its 3 members times 1 face also give 3. etc1s_cube_mips states 6, and 1 member times 6 faces gives 6. The loop therefore still calls FixtureImage with n from 0 to 2 and from 0 to 5. The first case still uses etc1s_alpha_array_mips.basis, etc1s_alpha_array_mips.ktx2 and etc1s_alpha_array_mips.kel.

The rows are positional, so images has to leave the struct and both rows together; otherwise the values would no longer line up with the fields and the rows would not compile. No new check is needed, since the existing assertions run on the same fixtures. I keep the levels value written by hand, because it is an expectation about the tool's output and not an input to it.

@@ -75,17 +75,20 @@
 struct ToolCase
 {
     const char* name;
-    uint32_t images, width, height;
+    uint32_t width, height;
     bool alpha;
     const char* options;
     uint32_t members, faces, levels;
+
+    // The tool takes one input image per face of every array member.
+    uint32_t ImageCount() const { return members * faces; }
 };
 
 // Both cases combine MIP levels with array members or cube faces. An 8 x 8 cube with -mipmap gets
 // 4 levels: 8, 4, 2 and 1.
 const ToolCase ToolCases[] = {
-    {"etc1s_alpha_array_mips", 3, 12, 9, true, "-tex_type 2darray -mipmap", 3, 1, 4},
-    {"etc1s_cube_mips", 6, 8, 8, false, "-tex_type cubemap -mipmap", 1, 6, 4},
+    {"etc1s_alpha_array_mips", 12, 9, true, "-tex_type 2darray -mipmap", 3, 1, 4},
+    {"etc1s_cube_mips", 8, 8, false, "-tex_type cubemap -mipmap", 1, 6, 4},
 };
 } // namespace
 
@@ -99,15 +102,17 @@
     {
         TempFolder folder;
         std::vector<CKELTexture> images;
-        for (uint32_t n = 0; n < c.images; ++n)
+        for (uint32_t n = 0; n < c.ImageCount(); ++n)
             images.push_back(testsupport::FixtureImage(c.width, c.height, n, c.alpha));
-        const std::string basis = std::string(c.name) + ".basis", ktx2 = std::string(c.name) + ".ktx2";
+        const std::string stem = c.name;
+        const std::string basis = stem + ".basis";
+        const std::string ktx2 = stem + ".ktx2";
+        const std::string kel = stem + ".kel";
         ASSERT_TRUE(testsupport::MakeBasisFixture(folder, images, c.options, basis)) << c.name;
         // basisu's -ktx2 option makes the same images into a KTX2 file instead.
         ASSERT_TRUE(testsupport::MakeBasisFixture(folder, images, std::string("-ktx2 ") + c.options, ktx2)) << c.name;
         const CKELTexture fromBasis(folder.File(basis));
         ASSERT_FALSE(fromBasis.IsEmpty()) << c.name;
-        const std::string kel = std::string(c.name) + ".kel";
         ASSERT_TRUE(fromBasis.SaveToFile(folder.File(kel))) << c.name;
 
         for (const std::string& file : {basis, ktx2, kel})
